A development command that prints more than the collection limit comes back with only the start of its output. Nothing in the result says that text is missing, and test runners and compilers usually print their summary and last errors at the end, so the agent sees the least useful part. When a stream exceeds the limit, the result should also carry a bounded piece of that stream's end, as `stdoutTail` or `stderrTail`, and the number of bytes left out in between, as `stdoutOmitted` or `stderrOmitted`. The result of a command whose output fits must stay as it is.

The loss happens in `release`. It receives one piece of redacted text, appends it to `drain.collected` while that string is shorter than `output.limits.collect`, and then passes the piece to `output.emit`. Once `collected` reaches the limit, the piece still goes out as an event, but the run itself keeps no trace of it.

The result is then built from `exitCode`, `stderr` and `stdout`, and the last two are simply the collected strings. A reader of that object cannot tell a stream that ended at the limit from one that was cut there. With the default `collect` of 250,000 bytes, a verbose test run easily gets that far, and what it prints last is normally the list of failures.

Raising the limit would only move the problem, and it would make every large result larger. Keeping the end instead of the start is no better, because a compiler's first error is often the one that matters, and today's consumers rely on `stdout` holding the start. So I keep `collected` exactly as it is and remember a second, much smaller text per stream for whatever arrives after it is full.

That second text needs its own bound, since a command can print for the whole time limit. I choose 16,000 bytes, which is room for a generous failure summary and small next to 250,000. `RunLimits` belongs to the header and I want this to stay inside the runner, so the figure is a constant here. It is also capped by `limits.collect`, because a caller who asks for a very small collection should not receive a tail larger than the collection itself.

The split in `release` becomes a plain either-or: a piece goes to `collected` while there is room, and to the tail otherwise. `collected` never shrinks during the run, so once one piece has gone to the tail, all later ones do too. The tail therefore follows directly on the collected text, and the omitted count describes a single gap. The event keeps receiving the full piece, because the tail copies the text before it is moved into the payload.

Erasing the front of a string for every small piece would move up to 16,000 bytes each time. I let the kept text grow to twice its limit before cutting it back, so the moving is spread over many pieces. That cut leaves one byte more than the limit, on purpose. The final cut then always has the byte in front of it at hand, and it can recognise that a line starts exactly at the cut.

The start of the tail needs care. The redactor hands over decoded text, so every piece is valid UTF-8, but a cut at a fixed byte count can land inside a character. The JSON library throws by default when it writes a string that is not valid UTF-8, so a careless cut could turn a successful run into an exception when the result is written out. The final cut therefore skips continuation bytes until it reaches the start of a character.

A tail that begins in the middle of a line is also awkward to read, so the final cut prefers the next line start. That preference must not cost too much: output with one enormous last line could otherwise lose nearly all of its tail. I only follow the newline when at least half of the limit remains behind it, and otherwise fall back to the character boundary. The intermediate cuts need neither rule, because their raw front is always removed by the final one.

A small case shows the difference. Let `limits.collect` be 10 and let `release` receive the pieces "line one\n", "line two\n", "line three\n" and "done\n". Under the present lines the first piece brings `collected` to 9 bytes, the second is still accepted and brings it to 18, and the other two are not kept. The result holds `stdout` with the first two lines and no hint that anything followed.

With the tail, `stdout` is the same 18 bytes. The last two pieces make 16 kept bytes against a limit of 10, so the cut falls at position 6, inside "line three". The next newline is at position 10, which is below 6 plus 5, so the tail starts after it. The result gains `stdoutTail` with "done\n" and `stdoutOmitted` with 11. If the kept text were six "é" followed by "a", 13 bytes with no newline, the cut at position 3 would fall inside the second "é" and move to 4, which leaves 9 valid bytes.

At the default limits, suppose a command prints 1,000,000 bytes in 80-byte lines, newline included, and they arrive in pieces of 4,000 bytes. Then `collected` stops at 252,000, because the 63rd piece is the one that crosses 250,000. The cut for the tail lands exactly on a line start, so the tail is the last 16,000 bytes and the omitted count is 732,000. All these counts refer to the redacted text, which is also what the result contains, so the three sizes add up to the redacted stream.

I put the extra members in the result only when the tail has received something. A run whose output fits therefore produces the same three members as today, which matters because the gateway passes on what `process::execute` answers and the result probably ends up as text in front of a model. If the overflow fits into the tail completely, the omitted count is 0 unless the cut was needed; that is useful too, as it says the two texts join without a gap. I use flat names next to `stdout` and `stderr`, since the object is flat already.

Both streams need identical treatment, so one helper writes a stream's members under a given name and is called for `stderr` and `stdout`. The tail lives in `Drain` beside `collected`, which puts it under the same rule: the stream's own task on the run's strand fills it, and no extra lock is needed. The comment on `execute` in the header names only `exitCode`, `stderr` and `stdout`, so it should mention the optional members when that header is next touched.

Tests should pin down four things. Output that fits must produce exactly the three present members. Output over a small `collect` must keep its present `stdout` and gain a tail that is no longer than the limit and ends with the last text printed. The sizes of the start, the gap and the tail must add up to the redacted output. Finally, long output made of multi-byte characters without newlines must give a result that the JSON library can write out, and a stream that overflows must not put members for the other stream into the result.

@@ -33,15 +33,73 @@
 constexpr std::string_view cancelled_text = "Command cancelled.";
 constexpr std::string_view timed_out_text = "Command timed out after 120 seconds.";
 
+// How much of a stream's end is kept at most once its collected text is full.
+constexpr std::size_t max_tail_bytes = 16'000;
+
+// The first position at or after `from` where a character of the UTF-8 text
+// starts, or the end of the text.
+std::size_t character_start(std::string_view text, std::size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// The end of a text that arrives in pieces, and how many bytes of the text
+// were dropped in front of it.
+class Tail {
+ public:
+  struct Ending {
+    std::string text;
+    std::size_t omitted;
+  };
+
+  explicit Tail(std::size_t limit) : limit_(limit) {}
+
+  // Whether nothing has been pushed.
+  bool empty() const noexcept { return kept_.empty(); }
+
+  void push(std::string_view text) {
+    kept_ += text;
+    // Cut back only at twice the limit, so that small pieces do not move the
+    // kept text every time. One byte more than the limit stays: `finish`
+    // looks at the byte before its cut.
+    if (kept_.size() > 2 * limit_) drop(kept_.size() - (limit_ + 1));
+  }
+
+  // At most `limit` bytes, starting with a whole line when that leaves at
+  // least half of them, with a whole character otherwise. Called once, after
+  // the last piece.
+  Ending finish() {
+    if (kept_.size() > limit_) {
+      const std::size_t cut = kept_.size() - limit_;
+      // Searched from the byte before the cut: a line may start right at it.
+      const std::size_t newline = kept_.find('\n', cut - 1);
+      drop(newline < cut + limit_ / 2 ? newline + 1 : character_start(kept_, cut));
+    }
+    return Ending{std::move(kept_), omitted_};
+  }
+
+ private:
+  void drop(std::size_t count) {
+    kept_.erase(0, count);
+    omitted_ += count;
+  }
+  std::size_t limit_;
+  std::string kept_;
+  std::size_t omitted_ = 0;
+};
+
 // One output stream of a run: read, redacted, sent on and collected by its
 // own task on the run's strand.
 struct Drain {
-  Drain(const asio::any_io_executor& executor, UniqueFd fd)
-      : pipe(executor, fd.release()), finished(executor, asio::steady_timer::time_point::max()) {}
+  Drain(const asio::any_io_executor& executor, UniqueFd fd, const RunLimits& limits)
+      : pipe(executor, fd.release()),
+        finished(executor, asio::steady_timer::time_point::max()),
+        tail(std::min(max_tail_bytes, limits.collect)) {}
   asio::posix::stream_descriptor pipe;
   asio::steady_timer finished;  // cancelled when the task has ended
   StreamRedactor redactor;
   std::string collected;
+  Tail tail;  // of what came after `collected` was full
   bool done = false;
   std::optional<std::string> failure;
 };
@@ -55,8 +113,13 @@
 void release(Drain& drain, std::string text, const Output& output) {
   if (text.empty()) return;
   // Tested before appending: the collected text may end above the limit by
-  // part of one piece.
-  if (drain.collected.size() < output.limits.collect) drain.collected += text;
+  // part of one piece. Every piece after that goes to the tail, which so
+  // follows directly on the collected text.
+  if (drain.collected.size() < output.limits.collect) {
+    drain.collected += text;
+  } else {
+    drain.tail.push(text);
+  }
   if (output.emit) output.emit(output_event, nlohmann::json{{"data", std::move(text)}, {"id", output.id}});
 }
 
@@ -101,6 +164,17 @@
   }
 }
 
+// Puts one stream into the result of a run: its collected text as `name`
+// and, when the stream went on after that, its end as "<name>Tail" and the
+// number of bytes left out between the two as "<name>Omitted".
+void add_stream(nlohmann::json& result, const std::string& name, Drain& drain) {
+  result[name] = std::move(drain.collected);
+  if (drain.tail.empty()) return;
+  auto ending = drain.tail.finish();
+  result[name + "Omitted"] = ending.omitted;
+  result[name + "Tail"] = std::move(ending.text);
+}
+
 // The run's cancellation token in `in_flight`, under an id that is new in
 // both id maps; removed when this goes out of scope, if not before.
 class Registration {
@@ -154,8 +228,8 @@
   QV_CO_TRY(registration, Registration::make(native, token));
 
   auto output = std::make_shared<const Output>(Output{registration->id(), std::move(emit), limits});
-  auto out = std::make_shared<Drain>(executor, std::move(child.out));
-  auto err = std::make_shared<Drain>(executor, std::move(child.err));
+  auto out = std::make_shared<Drain>(executor, std::move(child.out), limits);
+  auto err = std::make_shared<Drain>(executor, std::move(child.err), limits);
   start_drain(executor, out, output);
   start_drain(executor, err, output);
 
@@ -207,8 +281,8 @@
 
   nlohmann::json result = nlohmann::json::object();
   result["exitCode"] = status->code ? nlohmann::json(*status->code) : nlohmann::json(nullptr);
-  result["stderr"] = std::move(err->collected);
-  result["stdout"] = std::move(out->collected);
+  add_stream(result, "stderr", *err);
+  add_stream(result, "stdout", *out);
   co_return result;
 }
 
